When just the plain text of a selection is taken, another application may list its preferred text target and then refuse to give it. Today the result is then empty, even if that application also offers the text in another plain text form. Such a refusal should not lose the text: it should be read from the next best form offered. This matters because callers treat an empty result as no text.

With `Kept::plainText`, `take` asks `bestPlainText` for one target out of `*offered` and puts that alone into `wanted`. The loop over `wanted` therefore makes a single request. A target list is only what the owner claims to offer, and `ClipboardReader::Answer` has a `refused` status for an owner that does not deliver. After a refusal there is no second entry in `wanted`, so the coroutine finishes with a snapshot that holds nothing. The selection service reads `.text()` straight from the result of `takePlainText()`, so to it the refusal looks the same as a selection without text.

Take an owner that offers `UTF8_STRING` and `STRING`, refuses the first and answers the second with the Latin-1 bytes of "café". Assuming `plainTextRank` puts `UTF8_STRING` ahead, `wanted` now holds just `UTF8_STRING`, the loop ends after `i` is 0, and the text is empty. With both targets in `wanted`, the refusal at `i` equal to 0 leads to a request for `STRING` at `i` equal to 1, and the text should come out as "café". If the owner does answer `UTF8_STRING`, the loop has to stop there, so that owner still gets one content request.

I keep the offered targets for which `plainTextRank` is not negative and sort them by that rank. The sort is stable, so two names of equal rank stay in the order the owner listed them. Reusing `wantedTargets` would be simpler, but it also collects content that is not plain text, and asking for that would make a plain text read slower for no gain. Calling `bestPlainText` again after each refusal would mean removing the refused target from the offered list every time, which is clumsier than one ordered list.

The stop condition needs care. Only `refused` should lead to the next target. An empty answer that was read successfully is a real answer, so it ends the loop. A target that is too large also ends it, because another form of the same text would probably be about as large and the owner would have to convert it for nothing. A timeout already returns with `m_complete` set to false, and that is right here too, since a hung owner should not be asked again. The check applies only to `Kept::plainText`; a full copy goes on through its whole list.

Two effects follow. Each further request gets its own `answerTimeout`, so an owner that refuses one target and then hangs yields an incomplete snapshot after that extra wait, instead of an empty one marked complete. The warning on a timeout also names the plain text targets not yet tried, which is accurate, since none of them is kept. A test should use an owner that lists two plain text targets and refuses the better one, and expect the text of the other. A second test should check that an owner which answers the better one is never asked for the other.

@@ -83,6 +83,21 @@
             (isText(target.name) ? text : others).append(target);
     }
     return text + others;
+}
+
+// The targets that may hold the plain text of all an owner offers, best first: an owner may list a
+// target and still refuse it, and the next one may then give the text.
+QList<ClipboardReader::Target> wantedPlainText(const QList<ClipboardReader::Target>& offered) {
+    QList<ClipboardReader::Target> text;
+    for (const ClipboardReader::Target& target : offered) {
+        if (plainTextRank(target.name) >= 0)
+            text.append(target);
+    }
+    std::stable_sort(text.begin(), text.end(),
+                     [](const ClipboardReader::Target& one, const ClipboardReader::Target& other) {
+                         return plainTextRank(one.name) < plainTextRank(other.name);
+                     });
+    return text;
 }
 
 }  // namespace
@@ -144,13 +159,8 @@
         snapshot.m_complete = false;
         co_return snapshot;
     }
-    QList<ClipboardReader::Target> wanted;
-    if (kept == Kept::everything) {
-        wanted = wantedTargets(*offered);
-    } else if (const ClipboardReader::Target* text = bestPlainText(
-                   *offered, [](const ClipboardReader::Target& target) { return target.name; })) {
-        wanted << *text;
-    }
+    const QList<ClipboardReader::Target> wanted =
+        kept == Kept::everything ? wantedTargets(*offered) : wantedPlainText(*offered);
     for (qsizetype i = 0; i < wanted.size(); ++i) {
         ClipboardReader::Answer answer =
             co_await reader.read(wanted[i].atom, answerTimeout, byteLimit - snapshot.m_bytes);
@@ -176,6 +186,9 @@
                 co_return snapshot;
             }
         }
+        // One form of the plain text is enough: the next is asked for only when this one was refused.
+        if (kept == Kept::plainText && answer.status != ClipboardReader::Answer::Status::refused)
+            break;
     }
     co_return snapshot;
 }
